When a confirmed second-generation pairing is exported (0x300), the pairing becomes established as soon as the sealing step reports success and a length of 96 bytes. Nothing confirms that the blob can be opened again, so a damaged blob would only be noticed when somebody tries to restore from it, after the pairing has left the confirmed state.

The export should succeed only if the sealed blob opens again, under the same identity, to exactly the key block that was sealed. Otherwise it should fail as a failed sealing does: log the error, return null and leave the pairing confirmed, so that the client can ask again.

At present pair_v2_export_sealed passes the key block to g_sealer and judges the result by two things only: the return value must be 1 and blob_len must be AUTH_SEALED_SIZE, which is 96. If both hold, the blob is copied into ctx->sealed_export, the state becomes AUTH_STATE_ESTABLISHED and the pointer is returned. The contents of the blob are never examined.

The comment above the function explains why the state changes so late: a pairing whose sealing failed stays confirmed, so that the client can ask again instead of holding an established pairing it can never export. A blob that has the right size but does not open leads to nearly the same dead end. The client holds an established pairing and 96 bytes, and it learns that they are useless only when it tries to restore the pairing. The rule in the comment is right, but "the blob exists" is too weak a condition for it.

The natural test of a sealed blob is to open it. seal.h, which this code already relies on for seal_blob, also declares unseal_blob, which takes the blob, its length, an output buffer and the same label. It returns 1 only when the tag matched. I therefore open the new blob right after the size check and before sealed_export or the state changes, and I compare the opened bytes with ctx->key_block. The comparison matters as well as the tag, because a blob can be perfectly valid and still contain something other than this key block.

I considered two other ways. Sealing twice and comparing the blobs cannot work, because seal_blob uses a random salt and two good blobs therefore differ. Sealing again automatically after a failed check would hide the failure and add a retry policy that the function does not have today. The client can already repeat the request while the pairing is confirmed, so one attempt per request, with a clear failure, fits the existing behaviour better.

The check goes into a small helper in the anonymous namespace, check_sealed_block. It returns 1 when the opened bytes match, 0 when the blob opens to another length or to other bytes, and otherwise whatever code unseal_blob gave. The caller logs that code through TVK_ERROR, so a failed opening keeps its own number in the log. The output buffer needs blob_len minus 32 bytes, which is 64 for a 96-byte blob, so AUTH_KEY_BLOCK_SIZE is the right size for it. The buffer holds a copy of the key block, so the helper wipes it with secure_wipe on every path before it returns.

Sealing and opening must use the same label, otherwise a good blob would be rejected. The present code builds the label inside the g_sealer call, with a cast and a call to auth_identity_len. I compute the label pointer and its length once from auth_own_identity and pass both to the two steps. The sealer still receives the same bytes and the same length as before.

Suppose a sealer returns 1, sets the length to 96 and delivers a blob with one altered byte in the GCM tag. Under the present lines sealed is 1 and blob_len is 96, so the blob is stored, the state becomes 4 and the caller gets the damaged bytes. Under the new lines unseal_blob fails, with -203 according to its header. That code is logged, the function returns null, sealed_export is not written and the state stays 3.

As a second example, take a sealer that correctly seals 64 bytes of which one differs from the key block. Today this export also succeeds. With the check, unseal_blob returns 1 with a length of 64, the comparison finds the difference, and the helper returns 0, so the export fails in the same way. For an ordinary seal_blob result the 96 bytes open to the same 64 bytes, and the client gets its blob and an established pairing as before. The extra cost is one more key derivation and one decryption per export.

The sealer can be replaced through pair_v2_set_sealer_for_testing, and the tests use this to make sealing fail. A sealer that reports failure is still rejected before the check is reached. A replacement that reports success, however, now has to produce a blob that the real unseal_blob accepts, so I state that next to the setter. I keep the opening step fixed: if it were replaceable too, a test could make both halves agree on a blob that no restore would accept.

A test should install a sealer that calls seal_blob and then alters one byte, and expect null with the pairing still in state 3. After the default sealer is restored with a null argument, the next export should succeed and give a blob that opens to the key block. A second case with a valid blob over different bytes would cover the comparison itself. The comments on the export also need to change, because they name the existence of the blob as the only condition for becoming established.

@@ -1,6 +1,7 @@
 // securechannel: what a second-generation pairing shows of its agreement: the six-letter
 // comparison code (0x290), the binding value (0x291) and the sealed export of its key block
-// (0x300), which first derives the link key.
+// (0x300), which first derives the link key and gives out no blob that does not open again to
+// the key block it was made from.
 #include <cstring>
 
 #include "core/base/log.h"
@@ -16,10 +17,29 @@
 
 namespace {
 
+// The sealing step of the export. Only this step is replaceable: its result is always opened
+// with unseal_blob.
 pair_v2_sealer* g_sealer = seal_blob;
+
+// Opens a fresh blob (AUTH_SEALED_SIZE bytes) under the label it was sealed with and compares
+// the result with the key block it was made from. 1 when they are the same; 0 when the blob
+// opens to another length or to other bytes; otherwise the opening's code.
+int check_sealed_block(const uint8_t* block, const uint8_t* blob, const uint8_t* label, uint32_t label_len) {
+    uint8_t opened[AUTH_KEY_BLOCK_SIZE];
+    uint32_t opened_len = 0;
+    int result = unseal_blob(blob, AUTH_SEALED_SIZE, opened, &opened_len, label, label_len);
+    if (result == 1 &&
+        (opened_len != AUTH_KEY_BLOCK_SIZE || std::memcmp(opened, block, AUTH_KEY_BLOCK_SIZE) != 0)) {
+        result = 0;
+    }
+    secure_wipe(opened, sizeof opened);
+    return result;
+}
 
 }  // namespace
 
+// A replacement that reports success still has to give a blob that unseal_blob opens to the key
+// block under the same label; the export fails on any other.
 void pair_v2_set_sealer_for_testing(pair_v2_sealer* sealer) {
     g_sealer = sealer == nullptr ? seal_blob : sealer;
 }
@@ -62,9 +82,10 @@
 }
 
 // 0x300: a confirmed pairing (state 3) derives its link key and seals its key block under its
-// own identity. It becomes established only once the blob exists: a pairing whose sealing
-// failed stays confirmed, so that the client can ask again instead of holding an established
-// pairing it can never export.
+// own identity. It becomes established only once the blob exists and has been opened again to
+// the same key block: a blob that does not open is of no more use than none. A pairing whose
+// sealing or check failed stays confirmed, so that the client can ask again instead of holding
+// an established pairing it can never export or restore.
 const uint8_t* pair_v2_export_sealed(int32_t id) {
     auth_ctx* ctx = pair_v2_lookup(id);
     if (ctx == nullptr) return nullptr;
@@ -76,13 +97,20 @@
         TVK_ERROR(ST_LINK_KEY_FAILED);
         return nullptr;
     }
-    const char* label = auth_own_identity(ctx);
+    // Sealing and check take the same label.
+    const char* own_identity = auth_own_identity(ctx);
+    const uint8_t* label = reinterpret_cast<const uint8_t*>(own_identity);
+    const uint32_t label_len = auth_identity_len(own_identity);
     uint8_t blob[AUTH_SEALED_SIZE];
     uint32_t blob_len = 0;
-    const int sealed = g_sealer(ctx->key_block, AUTH_KEY_BLOCK_SIZE, blob, &blob_len,
-                                reinterpret_cast<const uint8_t*>(label), auth_identity_len(label));
+    const int sealed = g_sealer(ctx->key_block, AUTH_KEY_BLOCK_SIZE, blob, &blob_len, label, label_len);
     if (sealed != 1 || blob_len != AUTH_SEALED_SIZE) {
         TVK_ERROR(sealed);
+        return nullptr;
+    }
+    const int checked = check_sealed_block(ctx->key_block, blob, label, label_len);
+    if (checked != 1) {
+        TVK_ERROR(checked);
         return nullptr;
     }
     std::memcpy(ctx->sealed_export, blob, sizeof blob);
